The tests use Deflate64's distance codes 30 and 31 only in fixed blocks. The far-match test and the mixed stream behind the truncation and input-block tests never put either code in a dynamic block, where the stream itself declares the distance set. Please cover that case. Both codes should decode from a dynamic block in Deflate64 and be refused in Deflate. They should work with very short and very long code lengths, and may reach the member's first byte but not before it. Existing checks, and the mixed stream for plain Deflate, should stay as they are.

The far-match test builds its streams with farmatch, which writes the history in stored blocks and then always calls fixedblock for the match. Its four cases cover both ends of distance codes 30 and 31, that is 32,769 and 49,152 for code 30, and 49,153 and 65,536 for code 31. Each case runs with a short and a long match, but every one of those matches sits in a fixed block.

mixedstream has the same gap. Its fixed block gets a Deflate64 match with distance code 30, but its dynamic block is written with std::vector<int>(30, 5) in both variants. The set it declares therefore ends at code 29, and the only match in that block uses code 29. A decoder that handled codes 30 and 31 only through its fixed tables would pass both places.

That matters because the two block types reach the codes by different routes. The engine's header says that the fixed-code tables are built once per variant and kept, while dynamic tables live only while their block is decoded. It also says that Deflate refuses codes 30 and 31. In a dynamic block the count of distance codes comes from the stream, so a limit of 30 meant for Deflate could wrongly reject a valid Deflate64 header, and nothing in these places would notice.

The smallest step is to let farmatch choose its block type. A dynamic parameter picks either fixedblock or dynamicblock with 32 distance codes of five bits each. Five bits for 32 codes is a complete set, so the dynamic block is valid Deflate64 and differs from the fixed one mainly in how the decoder learns the codes. longmatch loses its default value, since the loop always passes it explicitly.

A dynamic block also needs a literal/length set. The fixed lengths cover 288 symbols, and mixedstream already avoids the last two by declaring 286 and giving 284 and 285 seven bits. I move that construction into dynamiclengths, which starts from fixedlengths, cuts it to 286 entries and shortens the same two symbols. The result is the same vector, so all three users share one set instead of repeating the loop.

In the far-match test I replace the inner loop over longmatch with a counter of four kinds, from which longmatch and dynamic are derived. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. A SCOPED_TRACE names the block type, because the existing messages print only the distance and would not say which kind failed.

Take the case with code 31 and extra value 16,383, which is distance 65,536. At present it is decoded twice, as a match of 12 and a match of 25 bytes, both after a fixed block header. With the new loop it is decoded four times. The two dynamic streams must produce 65,536 bytes plus the match length in Deflate64, and must give kInflateTruncatedOrInvalid in Deflate. That result fits whether the decoder refuses the count in the header or the code when it is used, so the check does not depend on where the refusal happens.

Five-bit codes are the comfortable middle, so a separate test takes the extremes. One distance set holds only codes 30 and 31, at one bit each. The other gives codes 16 to 29 the lengths 1 to 14, and codes 30 and 31 fifteen bits each. Both sets are complete, so neither relies on leniency towards incomplete sets. The fifteen-bit codes probably also take the decoder past its first-level distance table, which five-bit codes are unlikely to do.

The same test pins down the reach of the distance, since an off-by-one would hide there. For distance 65,536 after 65,535 bytes the match would begin one byte before the member, so the result must be kInflateTruncatedOrInvalid with no output, because no full window has been produced. After 65,536 bytes the same match is valid and copies bytes 0 to 2 of the history. For distance 32,769, which is code 30 with extra value 0, the two history sizes are 32,768 and 32,769 bytes.

Each of those streams is decoded in one-byte input blocks and as one whole block. With a single byte at a time the decoder probably stays in its careful loop, while the whole block, with the literals that literaltail writes after the match, should let the fast loop take it. The expected bytes are built by copying the match byte by byte, so the check does not use the decoder's own output as its reference.

In mixedstream the dynamic block declares 32 distance codes for Deflate64 and still 30 for Deflate. For Deflate64 it then adds a match with code 31 and extra value 16,000, which is distance 65,153. The stored blocks alone supply 70,000 bytes, so that distance is valid. The Deflate stream keeps the same literal/length set, distance set and matches, so its bytes do not change. The tests that cut this stream or split its input should then meet the 14 extra bits inside a dynamic block without any change of their own.

I leave one question out on purpose, namely whether Deflate accepts a dynamic header that declares 32 distance codes without using the last two. The header's wording does not settle it, and a check would only freeze whatever the decoder happens to do. I also update the comments on farmatch and mixedstream, because the first speaks only of a fixed block and the second does not say where the Deflate64 codes appear.

@@ -148,6 +148,15 @@
 
 // ---- Length code 285 and distance codes 30 and 31 -----------------------------------
 
+// Literal/length lengths for dynamic blocks: those of the fixed code, made complete without
+// symbols 286 and 287.
+std::vector<int> dynamiclengths() {
+    std::vector<int> lit = fixedlengths();
+    lit.resize(286);
+    lit[284] = lit[285] = 7;
+    return lit;
+}
+
 TEST_P(InflateTest, LengthCode285DependsOnTheVariant) {
     StreamWriter w;
     BlockWriter b = fixedblock(w, true);
@@ -201,12 +210,15 @@
     for (size_t i = 0; i < size; i++) ASSERT_EQ(run.output[i], i % 2 ? 'b' : 'a') << i;
 }
 
-// History of `size` bytes followed by a fixed block with one match at a distance code.
-Bytes farmatch(const Bytes& history, int distcode, unsigned extra, bool longmatch = false) {
+// `history` in stored blocks, followed by a fixed or a dynamic block with one match at a
+// distance code. The dynamic block declares all 32 distance codes, with five bits each.
+Bytes farmatch(const Bytes& history, int distcode, unsigned extra, bool longmatch, bool dynamic) {
     StreamWriter w;
     w.stored(false, Bytes(history.begin(), history.begin() + 60000));
     w.stored(false, Bytes(history.begin() + 60000, history.end()));
-    BlockWriter b = fixedblock(w, true);
+    BlockWriter b = dynamic
+                        ? dynamicblock(w, true, dynamiclengths(), std::vector<int>(32, 5))
+                        : fixedblock(w, true);
     if (longmatch)
         b.match(270, 2, 2, distcode, extra, 14); // length 25
     else
@@ -222,9 +234,12 @@
         unsigned extra, distance;
     } cases[] = {{30, 0, 32769}, {30, 16383, 49152}, {31, 0, 49153}, {31, 16383, 65536}};
     for (const Case& c : cases) {
-        for (bool longmatch : {false, true}) { // the byte loop and the word copies
+        for (int kind = 0; kind < 4; kind++) {
+            bool longmatch = (kind & 1) != 0; // the byte loop and the word copies,
+            bool dynamic = (kind & 2) != 0;   // each in a fixed and in a dynamic block
+            SCOPED_TRACE(dynamic ? "dynamic block" : "fixed block");
             size_t length = longmatch ? 25 : 12;
-            Bytes stream = farmatch(history, c.code, c.extra, longmatch);
+            Bytes stream = farmatch(history, c.code, c.extra, longmatch, dynamic);
             EXPECT_EQ(inflate(stream).result, kInflateTruncatedOrInvalid) << c.distance;
             Options o;
             o.deflate64 = true;
@@ -531,6 +546,42 @@
     EXPECT_TRUE(run.messages.empty());
 }
 
+TEST_P(InflateTest, DynamicDistanceCodes30And31ReachTheFirstByteButNotBeforeIt) {
+    // Codes 30 and 31 with very short and very long codes: one bit each, or 15 bits each at
+    // the end of a set with the lengths 1, 2, ..., 14, 15, 15.
+    std::vector<int> longest(32, 0);
+    for (int c = 16; c < 32; c++) longest[c] = std::min(c - 15, 15);
+    for (const std::vector<int>& dist : {lengths(32, {{30, 1}, {31, 1}}), longest}) {
+        for (unsigned distance : {32769u, 49152u, 49153u, 65536u}) {
+            for (unsigned produced : {distance - 1, distance}) {
+                bool valid = distance <= produced;
+                StreamWriter w;
+                Bytes expected;
+                storedprefix(w, produced, distance, &expected);
+                BlockWriter b = dynamicblock(w, true, dynamiclengths(), dist);
+                int code = 0, bits = 0;
+                unsigned extra = 0;
+                distancecode(distance, &code, &extra, &bits);
+                b.match(257, 0, 0, code, extra, bits); // length 3
+                for (int i = 0; i < 3 && valid; i++)
+                    expected.push_back(expected[expected.size() - distance]);
+                literaltail(b, produced, &expected);
+                for (size_t block : {(size_t)1, w.bytes.size()}) {
+                    Options o;
+                    o.deflate64 = true;
+                    o.blocksize = block;
+                    Decoded run = inflate(w.bytes, o);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "code bits " << dist[31] << " produced " << produced
+                                 << " distance " << distance << " block " << block);
+                    EXPECT_EQ(run.result, valid ? kInflateOk : kInflateTruncatedOrInvalid);
+                    EXPECT_TRUE(run.output == (valid ? expected : Bytes()));
+                }
+            }
+        }
+    }
+}
+
 TEST_P(InflateTest, IncompleteLiteralSetFails) {
     for (int quiet : {0, 1}) {
         StreamWriter w;
@@ -694,7 +745,8 @@
 
 // ---- Truncation and input blocks -----------------------------------------------------
 
-// A stream using every block type, matches that wrap, and Deflate64 codes.
+// A stream using every block type and matches that wrap; for Deflate64 also length code 285
+// and, in the fixed and in the dynamic block, a distance code that only Deflate64 has.
 Bytes mixedstream(bool deflate64) {
     StreamWriter w;
     Bytes data = pattern(70000, 5);
@@ -705,12 +757,11 @@
     f.match(270, 2, 2, 12, 17, 5);
     if (deflate64) f.match(285, 1000, 16, 30, 123, 14);
     f.end();
-    std::vector<int> lit(286, 0);
-    for (int s = 0; s < 286; s++) lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    lit[284] = lit[285] = 7; // complete without 286 and 287
-    BlockWriter d = dynamicblock(w, true, lit, std::vector<int>(30, 5));
+    BlockWriter d =
+        dynamicblock(w, true, dynamiclengths(), std::vector<int>(deflate64 ? 32 : 30, 5));
     for (int i = 0; i < 300; i++) d.literal((unsigned char)(i * 7));
     d.match(280, 5, 4, 29, 4000, 13);
+    if (deflate64) d.match(257, 0, 0, 31, 16000, 14); // distance 65,153
     d.end();
     return w.bytes;
 }
